When a client sends "box" with a new size while predictions are drawn over the picture, the stored size changes but the screen keeps showing the old boxes until something else happens to redraw them. A changed box should show at once in the image and Magnify windows. Hidden predictions must stay hidden, and a command that repeats the current size should cause no redraw.

set_spot_box compares the box width and height before and after the command. When either differs, it frees pred_list.spot_shape and sets it to null, and then it is done: nothing in that branch draws. commands.cpp calls set_spot_box for the box command and goes straight to its break, so that case adds no redraw either. This matters most after a prediction file is loaded, because run_spot_load resets the box to 7 x 7. A client that wants another size therefore has to send its box command when the overlay is already on the screen.

The steps for taking an overlay off already exist in end_spot_pack: when image_loaded and preds_shown are both set, it calls erase_predictions, clears the pointer readout and refreshes the Magnify window. I prefer to move that sequence into a local helper that both routines use, so that the two cannot drift apart. The helper returns whether an overlay was there to wipe. A second small helper builds on that result: it puts the overlay back only when one was wiped. Calling draw_predictions alone from set_spot_box would be shorter, but a box shrinking from 50 to 3 pixels would leave the large outlines on the picture under the small ones.

The order of the steps matters. erase_predictions clears preds_shown except while the next image's predictions are loading, so the flag has to be set to 1 again before draw_predictions(-1) runs; otherwise a resize would leave the overlay marked as hidden. The redraw also has to come after spot_shape has been freed and set to null, because the old mask is only as large as the old box. I place the call at the end of the existing change branch, which gives that order and also means that an unchanged size draws nothing. I leave the Show Predictions toggle alone, since the overlay is shown both before and after.

Take a loaded image with predictions shown in a 7 x 7 box, and the command "box 20 20". Today box_width and box_height become 20 while the window still shows boxes of 7 pixels. With the change the old overlay is wiped, preds_shown ends at 1 and the predictions are drawn with the 20 x 20 box. A second "box 20 20" finds both sizes equal and skips the branch. If preds_shown is 0, or no image is loaded, the size is still stored and the mask still dropped, but no drawing routine is called.

A box command with a new size that arrives in the middle of a spot pack, while an earlier overlay is shown, now draws the spots received so far; end_spot_pack wipes and redraws as before, so I accept that intermediate picture. A test should pin down that preds_shown is still 1 after a resize of a shown overlay and still 0 after a resize of a hidden one, and that spot_shape is null in both cases. The existing calls with "box 3 3" and "box 50 50" should keep their results for size and mask.

@@ -30,6 +30,26 @@
 
 void say_refusal(const parsed_command& c) { report_warning("%s", c.refusal.c_str()); }
 
+// Takes a shown overlay off the image and Magnify windows, and the pointer readout with it. False,
+// with nothing touched, when no image is loaded or no overlay is shown.
+bool wipe_shown_overlay()
+{
+    if (!image_loaded || !preds_shown) return false;
+    erase_predictions();
+    draw_pixel_readout(0, 0, 0, 0.0, -1.0);
+    draw_magnify(-1000, -1000, 0, 0, 1);
+    return true;
+}
+
+// Draws a shown overlay afresh after its look changed; a hidden one stays hidden.
+void redraw_shown_overlay()
+{
+    if (!wipe_shown_overlay()) return;
+    // The wipe cleared the flag, but the overlay is still meant to be seen.
+    preds_shown = 1;
+    draw_predictions(-1);
+}
+
 }  // namespace
 
 // Each side changes only when its number came with the command, so one number alone sets the width
@@ -44,6 +64,8 @@
     if (pred_list.box_width != width || pred_list.box_height != height) {
         std::free(pred_list.spot_shape);
         pred_list.spot_shape = nullptr;
+        // Only now that the old mask is gone may the new box be drawn.
+        redraw_shown_overlay();
     }
 }
 
@@ -103,11 +125,7 @@
         report_warning("Read %d spots.\n", pred_list.count);
     else
         report_warning("Warning: Expected %d but Read %d spots.\n", pred_list.capacity, pred_list.count);
-    if (image_loaded && preds_shown) {
-        erase_predictions();
-        draw_pixel_readout(0, 0, 0, 0.0, -1.0);
-        draw_magnify(-1000, -1000, 0, 0, 1);
-    }
+    wipe_shown_overlay();
     // Both flags are set even without an image; only the drawing is skipped then.
     preds_shown = preds_loaded = 1;
     set_toggle_quiet(showPredtoggleButton, 1);
